On a terminal with fewer than 16 colours, some console attributes lose their meaning. Dim text on the bright variant of its own colour, such as blue on light blue, comes out as blue on blue and cannot be read. The reverse happens when text and background are the same bright colour: that text is meant to be hidden, but it is shown in bold, which most terminals brighten into view. The first kind of text should be readable in black or white, and the second should stay hidden. Other attributes, and terminals with 16 colours, should look as they do now.

MapAttribute takes the foreground from the low four bits of the attribute and the background from the next four, and passes both through ConsoleToTermColour. Below 16 colours it masks each result with 7 and sets bold when the foreground is 8 or more. The foreground's lost bright bit therefore survives as bold, while the background's bright bit is simply dropped. That is a fair approximation for most pairs, but it fails when the two colours differ only in that bit, and also when they are equal and bright.

The first failure is dim text on the bright variant of the same colour. Attribute 0x91 is blue on light blue, which ConsoleToTermColour turns into foreground 4 and background 12. With 8 colours the present code returns fg 4, bg 4 and bold false, so the text has exactly the colour of its background. The console would have shown two distinct shades, so information on the screen is lost.

The second failure runs the other way. Attribute 0xCC is light red on light red, which gives 9 for both colours. On a console nothing can be seen there. The present code returns fg 1, bg 1 and bold true, and the existing comment itself says that most terminals brighten a bold foreground. Text that should be hidden then appears as light red on red.

For the first case I want a foreground that does not rely on bold. Setting bold on the blue text would give bright blue on blue, which reverses the original shades and still vanishes on a terminal that only thickens bold characters. Swapping the two colours does not help either, because both are 4 after masking. Black or white against the dimmed background is safe, and it leaves the background area as it is now. The cost is that the text loses its hue, which I accept because the alternative is text that nobody can read.

The choice between black and white can rest on the green bit, since green contributes most of the perceived brightness. Backgrounds containing green, namely 2, 3, 6 and 7, get black, and 0, 1, 4 and 5 get white. Black has no green bit and gets white, while white has it and gets black, so the chosen colour is never the background itself. A static_assert over the eight backgrounds can hold that at compile time, in the same way as the glyph table is checked. Because this rule depends on which bit means green, I name the colour bits and let ConsoleToTermColour use the same names; the values stay 1, 2, 4 and 8.

The condition for the first case is that bg equals fg plus 8. A bright foreground can never satisfy it, because neither colour exceeds 15. For the second case it is enough to require fg != bg before setting bold. With both in place, 0x91 at 8 colours gives fg 7 on bg 4 without bold, and 0xCC gives fg 1 on bg 1 without bold. Attribute 0xA2, green on light green, becomes black on green.

Bright text on its own dim colour, such as 0x19, keeps its bold and its colour number. That pair is already distinguished by the bold convention, and replacing the colour would change how it looks on terminals where it works today. Attribute 0x1E still gives fg 3, bg 4 and bold, and at 16 colours the block is not entered, so 0x71 is untouched. The console code passes its colour count straight to MapAttribute, so it needs no change to its call.

A test should pin 0x91, 0xA2 and 0xCC at 8 colours, along with 0x80, where black on dark grey must become white on black. A loop over all 256 attributes at 8 colours would be stronger: the result may have equal colours without bold only when the two halves of the attribute are equal, and equal halves must always give that result. The same attributes at 16 colours should keep both colour numbers and never set bold.

@@ -38,9 +38,31 @@
 }
 static_assert(AsciiTableComplete(), "every byte needs a printable stand-in");
 
+// Terminal colour numbers: a bit each for red, green, blue and bright.
+constexpr int kTermRed = 1;
+constexpr int kTermGreen = 2;
+constexpr int kTermBlue = 4;
+constexpr int kTermBright = 8;
+constexpr int kTermBlack = 0;
+constexpr int kTermWhite = kTermRed | kTermGreen | kTermBlue;
+
 bool StartsWith(const char* s, const char* prefix) {
   return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
+
+// The text colour that stands out on a dim background. Green gives most of
+// the brightness: black on the backgrounds that have it, white on the rest.
+constexpr int ReadableOn(int bg) {
+  return (bg & kTermGreen) != 0 ? kTermBlack : kTermWhite;
+}
+
+constexpr bool ReadableOnAll() {
+  for (int bg = kTermBlack; bg <= kTermWhite; ++bg) {
+    if (ReadableOn(bg) == bg) return false;
+  }
+  return true;
+}
+static_assert(ReadableOnAll(), "text must differ from its background");
 
 }  // namespace
 
@@ -107,10 +129,10 @@
 
 int ConsoleToTermColour(int consoleColour) {
   int c = 0;
-  if (consoleColour & 1) c |= 4;  // blue
-  if (consoleColour & 2) c |= 2;  // green
-  if (consoleColour & 4) c |= 1;  // red
-  if (consoleColour & 8) c |= 8;  // bright
+  if (consoleColour & 1) c |= kTermBlue;
+  if (consoleColour & 2) c |= kTermGreen;
+  if (consoleColour & 4) c |= kTermRed;
+  if (consoleColour & 8) c |= kTermBright;
   return c;
 }
 
@@ -121,9 +143,15 @@
   if (colours < 16) {
     // Eight colours: a bright foreground becomes bold (most terminals then
     // brighten it); a bright background falls back to its dim variant.
-    out.bold = fg >= 8;
-    out.fg = static_cast<short>(fg & 7);
-    out.bg = static_cast<short>(bg & 7);
+    // Text in exactly its background's colour is hidden: bold would show it.
+    out.bold = fg >= kTermBright && fg != bg;
+    out.fg = static_cast<short>(fg & kTermWhite);
+    out.bg = static_cast<short>(bg & kTermWhite);
+    // Dim text on the bright variant of its own colour would vanish on the
+    // dimmed background: it turns black or white.
+    if (bg == fg + kTermBright) {
+      out.fg = static_cast<short>(ReadableOn(out.bg));
+    }
   }
   return out;
 }
